The linkage tests mostly hold a unit's answers against each other: the slope of its position, its own stroke, its own top and bottom. A unit whose travel is scaled by the wrong beam arm, or a Class I unit that turns the wrong way, would satisfy those checks. Hold the position, stroke, torque factor, dead centres and upstroke angle of the linkages against values worked out independently from the unit's dimensions. Also check that a unit turned the other way retraces the same motion. Loads and torques rest on these numbers. The present checks must stay as strict as they are.

The present checks are good at consistency and weak on absolute truth. The torque factor is compared with a central difference of `position`, the stroke `S` comes from `u.unit.stroke()` and is then compared with positions from the same object, and the top and bottom are the angles the unit reports. If the position is wrong in a way that keeps it smooth and periodic, the torque factor and the stroke go wrong with it, and these comparisons still agree.

The clearest case is a wrong lever arm. The rod's travel is the horsehead radius `A` times the beam's rotation. If the code used `C` there, position, stroke, torque factor and acceleration would all shrink by C/A, and a derivative check cannot see a common factor. The simple harmonic comparison does not help either, because its comment states that its beam arms are A = C, where the mistake has no effect.

The second case is the direction of rotation. For Class I, the upstroke check is `EXPECT_NEAR(up, 180, 8)`, a band placed symmetrically about half a turn. Swapping clockwise and counterclockwise turns an upstroke of 180 + x into 180 - x, which stays inside the same band. The phased Class III linkage has `EXPECT_GT(up, 190)`, which does catch a swap, but it accepts any larger angle.

I therefore want a second source of truth inside the test, built from `UnitGeometry` alone. The header fixes the conventions I need: x runs toward the well and y up from the centre bearing, the pin starts at 12 o'clock for Class I and at 6 o'clock for Class III, and the rotation is seen with the well to the right. The crankshaft then sits at -I or +I horizontally and at G - H vertically, and the crank pin follows from a sine and a cosine.

The beam needs a reference angle, and the dead centres supply it. When crank and pitman are in line, the equalizer bearing is P + R or P - R from the crankshaft, and the law of cosines gives the beam's angle. A Class I rod is at the bottom when that distance is P + R, because the rear of the beam is then highest. A Class III rod is at the bottom at P - R. The top uses the other distance, so the stroke is `A` times the difference of the two beam angles.

For the rest of the turn I prefer not to solve the linkage a second time. A duplicate solver could share a wrong idea with the code it checks. Instead I take the position the unit reports, turn the beam by position / A from its bottom angle, and place the equalizer bearing there. If the position is right, that bearing is exactly `P` from the crank pin. The test then checks a physical fact, that the pitman is rigid, and it exercises `A`, the reference angle and the direction of rotation together.

The torque factor gets the same treatment through forces. A unit load at the polished rod has moment `A` about the centre bearing, the pitman must balance it, and the pitman's pull has a moment about the crankshaft. Both moments are cross products with the same pitman vector, so its length cancels and no normalisation is needed. The sign changes for clockwise rotation because a positive cross product is counterclockwise. This check can use 1e-9 of the peak, whereas the central difference only allows 1e-3. I keep the central difference, since it states a different law.

A worked example shows what is gained. The phased front-mounted linkage has A = 180, C = 120, I = 48, H - G = 150 and R = 40, with a pitman of about 166.4. The crankshaft is about 157.5 from the centre bearing, and the equalizer's distance from it runs from about 126.4 at the bottom to about 206.4 at the top. The angle at the centre bearing goes from about 52.1 to about 95.1 degrees, so the stroke is about 135.3 in. With `C` in place of `A` the unit would report about 90.2 in. The present comparison of positions with `S` accepts 90.2, while a comparison with the stroke from the dimensions misses by about 45 in.

The same linkage gives the upstroke angle. Between the bottom and the top, the line from crankshaft to equalizer swings about 13.1 degrees counterclockwise, and the crank has to gain half a turn plus that swing. The upstroke is therefore about 193.1 degrees for counterclockwise rotation and about 166.9 for clockwise. Today an answer of 200 would pass `EXPECT_GT(up, 190)`, and with the value from the dimensions it fails. The Class I units get the same comparison next to their 8 degree band.

At the reported bottom and top, the torque factor is already required to be close to zero. I add the geometric meaning: the crank and the line from crankshaft to equalizer have a vanishing cross product. I choose a tolerance of 1e-8 times R times P, slightly wider than the torque factor's 1e-9 of the stroke, because a small angular error in a dead centre enters this product multiplied by the whole distance to the equalizer. The upstroke comparison, which is in degrees, allows 1e-6, and that is about the same angle.

Reversal deserves a law of its own. Angles are counted in the direction of rotation, so the pin of a clockwise unit at theta is in the same place as the pin of its counterclockwise twin at -theta. Position and acceleration must therefore match at opposite angles, and the torque factor must change sign. I build the twin by flipping `rotation` in the unit's own geometry, which avoids relying on the order of the fixture list. This also gives the acceleration a tighter check than the 1e-3 difference, although it compares two results of the same code.

I considered fixed expected strokes from published tables instead. Such numbers are rounded, cover only some crank holes and say nothing about the angles between the dead centres. The dimensions are already available through `geometry()`, and they cover each linkage in the list with one rule. The harmonic unit stays out of this, because it has no links to place.

Wrapping of angles needs some care. A Class I beam points away from the well, close to the half turn where `atan2` jumps. I only take `atan2` of the crankshaft's direction, which lies below the centre bearing, and subtract from it, so the beam angle stays continuous and can go below -pi. The swing between the dead centres comes from `atan2` of a cross and a dot product, so it is a signed angle and needs no reduction.

The main risk is that my reading of a convention differs from the program's. The phased linkage supports the reading, since the geometry gives more than 190 degrees for its default rotation, as the existing check demands. The tests should pin down the closed linkage round the whole turn, the stroke, the torque factor from forces, the alignment at both dead centres, the upstroke angle and the reversal. The existing assertions stay in place with their tolerances.

@@ -11,7 +11,8 @@
 #include "unit_fixtures.h"
 
 // The laws of a pumping unit's linkage, over every catalog unit, crank hole and direction of
-// rotation and the Class III linkages of the fixtures.
+// rotation and the Class III linkages of the fixtures.  The linkages' answers are also held
+// against the same links drawn here from their dimensions alone.
 namespace rodpump {
 namespace {
 
@@ -23,8 +24,78 @@
   return d < 0 ? d + twoPi : d;
 }
 
+// A point of the drawn linkage, or the way between two, in: x toward the well, y up, from the
+// centre bearing.
+struct Point {
+  double x = 0, y = 0;
+};
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double length(Point a) { return std::hypot(a.x, a.y); }
+
+Point crankshaftOf(const UnitGeometry& g) {
+  return {g.lever == LeverClass::classI ? -g.I : g.I, g.G - g.H};
+}
+
+// The crank pin, which starts at 12 o'clock on a Class I unit and at 6 o'clock on a Class III.
+Point crankPinOf(const UnitGeometry& g, double theta) {
+  const Point shaft = crankshaftOf(g);
+  const double up = g.lever == LeverClass::classI ? 1 : -1;
+  const double turn = g.rotation == Rotation::clockwise ? 1 : -1;
+  return {shaft.x + up * turn * g.R * std::sin(theta), shaft.y + up * g.R * std::cos(theta)};
+}
+
+// Crankshaft to equalizer bearing at the two ends of the stroke, where crank and pitman are in
+// line: stretched out at a Class I unit's bottom, folded at a Class III unit's.
+double bottomReach(const UnitGeometry& g) {
+  return g.lever == LeverClass::classI ? g.P + g.R : g.P - g.R;
+}
+double topReach(const UnitGeometry& g) { return 2 * g.P - bottomReach(g); }
+
+// The direction of the equalizer bearing from the centre bearing, radians counterclockwise,
+// when it is `reach` from the crankshaft: the law of cosines.
+double beamAngleAt(const UnitGeometry& g, double reach) {
+  const Point shaft = crankshaftOf(g);
+  const double K = length(shaft);
+  const double between = std::acos((g.C * g.C + K * K - reach * reach) / (2 * g.C * K));
+  const double toShaft = std::atan2(shaft.y, shaft.x);
+  return g.lever == LeverClass::classI ? toShaft - between : toShaft + between;
+}
+
+double drawnStroke(const UnitGeometry& g) {
+  return g.A * (beamAngleAt(g, topReach(g)) - beamAngleAt(g, bottomReach(g)));
+}
+
+// The equalizer bearing when the polished rod is `position` above the bottom of its stroke.
+Point equalizerOf(const UnitGeometry& g, double position) {
+  const double angle = beamAngleAt(g, bottomReach(g)) + position / g.A;
+  return {g.C * std::cos(angle), g.C * std::sin(angle)};
+}
+
+// Half a turn, and what the line from crankshaft to equalizer swings between the dead centres.
+double drawnUpstroke(const UnitGeometry& g) {
+  const Point low = equalizerOf(g, 0) - crankshaftOf(g);
+  const Point high = equalizerOf(g, drawnStroke(g)) - crankshaftOf(g);
+  const double swing = std::atan2(cross(low, high), dot(low, high));
+  return std::numbers::pi + (g.rotation == Rotation::clockwise ? -swing : swing);
+}
+
+// The crank torque that holds a unit load at the polished rod: moments about the centre bearing
+// give the force in the pitman, and that force's moment about the crankshaft is the torque.
+double torqueFactorFromForces(const UnitGeometry& g, double theta, double position) {
+  const Point pin = crankPinOf(g, theta);
+  const Point equalizer = equalizerOf(g, position);
+  const Point pitman = equalizer - pin;
+  const double torque =
+      g.A * cross(pin - crankshaftOf(g), pitman) / cross(equalizer, pitman);
+  return g.rotation == Rotation::clockwise ? -torque : torque;
+}
+
 // Virtual work: the torque factor is the polished rod's travel per radian of crank, and the
 // acceleration the torque factor's rate, checked against central differences at every degree.
+// The forces in the drawn links give the same torque factor.
 TEST(UnitKinematics, TorqueFactorAndAccelerationAreTheDerivativesOfPosition) {
   const double h = 1e-5;
   for (const NamedUnit& u : everyLinkage()) {
@@ -38,6 +109,8 @@
       const double t = (i + 0.37) * degree;
       const double slope = (u.unit.position(t + h) - u.unit.position(t - h)) / (2 * h);
       ASSERT_NEAR(u.unit.torqueFactor(t), slope, 1e-3 * peak) << "at " << t / degree << " deg";
+      const double held = torqueFactorFromForces(u.unit.geometry(), t, u.unit.position(t));
+      ASSERT_NEAR(u.unit.torqueFactor(t), held, 1e-9 * peak) << "at " << t / degree << " deg";
       const double curvature = (u.unit.torqueFactor(t + h) - u.unit.torqueFactor(t - h)) / (2 * h);
       ASSERT_NEAR(u.unit.accelerationPerRadian(t), curvature, 1e-3 * peakAcceleration)
           << "at " << t / degree << " deg";
@@ -51,6 +124,7 @@
   for (const NamedUnit& u : everyLinkage()) {
     SCOPED_TRACE(u.name);
     const double S = u.unit.stroke();
+    EXPECT_NEAR(S, drawnStroke(u.unit.geometry()), 1e-9 * S);
     EXPECT_NEAR(u.unit.position(u.unit.bottomAngle()), 0, 1e-9 * S);
     EXPECT_NEAR(u.unit.position(u.unit.topAngle()), S, 1e-9 * S);
     double lowest = S, highest = 0;
@@ -69,7 +143,8 @@
 }
 
 // The velocity is positive all through the upstroke and negative all through the downstroke,
-// so it changes sign at the bottom and the top and nowhere else.
+// so it changes sign at the bottom and the top and nowhere else.  There the crank and the
+// pitman are in line.
 TEST(UnitKinematics, VelocityChangesSignAtTheTopAndTheBottomOnly) {
   for (const NamedUnit& u : everyLinkage()) {
     SCOPED_TRACE(u.name);
@@ -78,6 +153,12 @@
     EXPECT_NEAR(crankTravel(bottom, top), up, 1e-12);
     EXPECT_NEAR(u.unit.torqueFactor(bottom), 0, 1e-9 * u.unit.stroke());
     EXPECT_NEAR(u.unit.torqueFactor(top), 0, 1e-9 * u.unit.stroke());
+    const UnitGeometry& g = u.unit.geometry();
+    for (double t : {bottom, top}) {
+      const Point crank = crankPinOf(g, t) - crankshaftOf(g);
+      const Point reach = equalizerOf(g, u.unit.position(t)) - crankshaftOf(g);
+      EXPECT_NEAR(cross(crank, reach), 0, 1e-8 * g.R * g.P) << "at " << t / degree << " deg";
+    }
     for (int i = 1; i < 720; ++i) {
       const double t = bottom + i * twoPi / 720;
       const double travel = crankTravel(bottom, t);
@@ -91,9 +172,24 @@
   }
 }
 
+// The linkage closes: with the beam where the rod's position puts it, the equalizer bearing is
+// a pitman's length from the crank pin all the way round.
+TEST(UnitKinematics, PitmanKeepsItsLengthAllTheWayRound) {
+  for (const NamedUnit& u : everyLinkage()) {
+    SCOPED_TRACE(u.name);
+    const UnitGeometry& g = u.unit.geometry();
+    for (int i = 0; i < 720; ++i) {
+      const double t = i * degree / 2;
+      const Point pitman = equalizerOf(g, u.unit.position(t)) - crankPinOf(g, t);
+      ASSERT_NEAR(length(pitman), g.P, 1e-9 * g.P) << "at " << t / degree << " deg";
+    }
+  }
+}
+
 // A Class I unit's strokes each take close to half a turn; a front-mounted unit whose
 // equalizer sits well ahead of its crankshaft, turned the way it is built to turn, takes
-// clearly more for the upstroke.  Turning any unit the other way swaps its two strokes.
+// clearly more for the upstroke.  Both take what the drawn dead centres say.  Turning any unit
+// the other way swaps its two strokes.
 TEST(UnitKinematics, UpstrokeAnglesOfTheTwoClasses) {
   double shortest = 360, longest = 0;
   for (const NamedUnit& u : everyLinkage()) {
@@ -101,6 +197,7 @@
     SCOPED_TRACE(u.name);
     const double up = u.unit.upstrokeAngle() / degree;
     EXPECT_NEAR(up, 180, 8);
+    EXPECT_NEAR(up, drawnUpstroke(u.unit.geometry()) / degree, 1e-6);
     shortest = std::min(shortest, up);
     longest = std::max(longest, up);
   }
@@ -110,6 +207,7 @@
   const double up = phased.upstrokeAngle() / degree;
   std::cout << "phased Class III upstroke: " << up << " degrees, downstroke " << 360 - up << "\n";
   EXPECT_GT(up, 190);
+  EXPECT_NEAR(up, drawnUpstroke(phased.geometry()) / degree, 1e-6);
 
   for (const CatalogUnit& unit : unitCatalog()) {
     SCOPED_TRACE(unit.designation);
@@ -120,6 +218,28 @@
   const UnitKinematics reversed =
       UnitKinematics::linkage(phasedFrontMountedLinkage(Rotation::clockwise)).value();
   EXPECT_NEAR(reversed.upstrokeAngle() / degree, 360 - up, 1e-9);
+}
+
+// A unit turned the other way has its crank pin at -theta where it had it at theta, so it
+// retraces the same motion: equal positions and accelerations, opposite torque factors.
+TEST(UnitKinematics, ReversedUnitRetracesTheSameMotion) {
+  for (const NamedUnit& u : everyLinkage()) {
+    SCOPED_TRACE(u.name);
+    UnitGeometry g = u.unit.geometry();
+    g.rotation =
+        g.rotation == Rotation::clockwise ? Rotation::counterclockwise : Rotation::clockwise;
+    const UnitKinematics reversed = UnitKinematics::linkage(g).value();
+    const double S = u.unit.stroke();
+    EXPECT_NEAR(reversed.stroke(), S, 1e-9 * S);
+    for (int i = 0; i < 360; ++i) {
+      const double t = i * degree;
+      ASSERT_NEAR(reversed.position(-t), u.unit.position(t), 1e-9 * S) << "at " << i << " deg";
+      ASSERT_NEAR(reversed.torqueFactor(-t), -u.unit.torqueFactor(t), 1e-9 * S)
+          << "at " << i << " deg";
+      ASSERT_NEAR(reversed.accelerationPerRadian(-t), u.unit.accelerationPerRadian(t), 1e-9 * S)
+          << "at " << i << " deg";
+    }
+  }
 }
 
 // Links that grow without bound around a crank of fixed radius move the rod in simple harmonic
